The history file is meant to be shared by several terminal views, yet no test has two views save to it in turn. The save-failure tests also stop at the failure, so nothing shows that a view which met a bad file or an unusable folder can save again later.

Please cover views that start from the same file and run lines alternately, including repeated, token and pasted lines and a full file. Also cover a view that carries on after the obstacle is gone, and one that still holds an overlong entry. Keep the present checks.

What strikes me in these tests is how a save is set up. The test for an overlong entry calls saveHistory three times and writes out the view's list by hand each time: first one entry, then two, then three. That is right for a single view, but the test author has to maintain the growing list. With two views there would be two such lists, and the order of the saves would be hard to see among them.

The opening comment says that several views can share the file, because a save adds only the last entry of its list to what the file holds at that moment. The declaration of saveHistory promises the same. That promise is about a sequence: one view saves, another saves with a list that lacks the first view's line, then the first saves again with a list that lacks the second's. I want that sequence exercised directly, starting from two views that loaded the same file.

The failure tests have a related gap. The test for a file gone wrong saves once, checks that the same warning comes back, and ends there. FailuresAreQuiet puts a plain file where the parent folder belongs, checks that nothing is thrown, and then replaces configDir with a function that throws. In both, the obstacle is still in place when the save is judged, so neither shows what the same view does once the obstacle is gone.

All of this needs one thing, which is a view that remembers its list between saves. I add a small struct View to the fixture. Its constructor calls loadHistory once, and run appends a line to the list and passes the whole list to saveHistory with a fresh Context. It holds no other logic, so a failing expectation still points at loading or saving and not at the helper.

I considered keeping the handwritten lists and simply adding more calls. For two views and four lines that means four lists, each of which has to leave out exactly the lines the other view ran. A slip there would test a situation that never arises, and a reader would have to reconstruct who had run what. With View, each step names only a view and a line, and the lists follow from that.

I also considered running the two views on threads. The header describes a lock that makes simultaneous saves safe, but whether that lock also separates two threads of one process depends on how it is taken, which would have to be checked first. Taking turns is deterministic and already catches the mistake I care most about, namely a save that overwrites the file with the view's own list. I name the new test ViewsTakingTurnsKeepEachOthersLines so that it does not claim to test the lock.

The simplest case starts with a file that holds a. The first view runs b, the second c, the first d and the second e. At its last save the second view's list is a, c, e, while the file holds a, b, c, d. The expected result is a, b, c, d, e. An implementation that wrote its own list would leave a, c, e, so this one case separates the two behaviours clearly.

Two cases fix what happens to repeated lines. If both views run b one after the other and the first then runs c, the file must hold a, b, c, because the header rules out the same line twice in a row. If the second view runs c between two runs of b, the file must hold a, b, c, b. The second result matters because a save that removed duplicates anywhere in the file would pass the first case and still lose the order in which commands were run.

The token case and the pasted case each put a special line in one view and let both views continue. The token line stays in the second view's list, and its next save, of d, must still produce a, b, c, d. The pasted command contains line feeds, so it has to survive two further saves, one of them by a view that never had it in its list. I compare what loadHistory returns and not the raw text of the file, so the test makes no assumption about how a line feed is stored.

The full-file case starts with 200 numbered lines, line 0 to line 199. Each view adds one line, so two old lines have to go: line 0 for b and line 1 for c. The expected list therefore begins at line 2 and ends with b and c, which makes 200 entries again. This checks that the limit applies to the shared file, whichever view saves.

In the test for a file gone wrong, I start the view while the bad file is still there and let it make the save that the test makes today. The existing checks on the empty result and the repeated warning stay. Then the test renames the file to another name, as the warning advises, and the same view runs "volumes ls web". Its list now holds "deployments list" and "volumes ls web", but only the second is expected in the file, since a save adds just the newest entry. I also check that loading no longer warns. Renaming a symbolic link moves the link itself, so the device case is as safe as the sparse file.

FailuresAreQuiet gets the same treatment. The view runs a while the folder cannot be created, and that still must not throw. After the obstructing file is removed, the view runs b and the history must be exactly b. Losing a follows from the header, which says that a failure is dropped, and stating it in the test keeps anyone from assuming that there is a retry. The later part, where configDir throws, now also runs with a readable history on disk, so its empty result comes from the unknown path and not from a missing file.

For the overlong entry, View makes the same three saves as today, and the expected "deployments list" and "volumes ls web" do not change. After that, a second view starts, runs "logs web", and the first view runs "deployments list" once more. The expected four entries are "deployments list", "volumes ls web", "logs web" and "deployments list". The pasted entry is still in the first view's list at that point, so this shows that it neither returns to the file nor blocks later saves. The check for no warnings moves to the end and covers these loads too.

One consequence needs care: in the overlong test, View now loads before any file exists, and the warnings are compared with an empty string at the end. The header limits warnings to files refused for what they are, which a missing file is not, so that expectation holds. The opening comment should also say what View is, since several tests now depend on it. No production code has to change, because every expected value follows from behaviour that is already promised.

@@ -3,7 +3,8 @@
  * redirected into a temporary one. Saving takes the view's whole list but adds only its last entry
  * to what the file holds at that moment, so several views can share the file. Loading returns the
  * entries and writes a warning for a file it refuses to read. Neither lets a failure reach the
- * caller.
+ * caller. View, in the fixture, stands in for a terminal view where a test needs one that goes on:
+ * it loads the file when it starts and saves its whole list each time it runs a line.
  */
 #include "cmd/tui/history.h"
 
@@ -27,6 +28,19 @@
 
 class History : public ::testing::Test {
  protected:
+  // A terminal view as far as its history goes. What other views save after it has started never
+  // enters its list.
+  struct View {
+    explicit View(std::ostream& warnings) : entries(loadHistory(warnings)) {}
+
+    void run(const std::string& line) {
+      entries.push_back(line);
+      saveHistory(Context(), entries);
+    }
+
+    std::vector<std::string> entries;
+  };
+
   std::string file() const { return dir_.file("home/.config/vornctl/tui-history"); }
 
   TempDir dir_;
@@ -114,6 +128,47 @@
   }
 }
 
+// Two views start from the same file and save in turn, each with a list that lacks the lines of the
+// other.
+TEST_F(History, ViewsTakingTurnsKeepEachOthersLines) {
+  std::string full;
+  std::vector<std::string> fullKept;
+  for (int i = 0; i < 200; ++i) {
+    full += "line " + std::to_string(i) + "\n";
+    // Each of the two views adds a line, so the two oldest go.
+    if (i > 1) fullKept.push_back("line " + std::to_string(i));
+  }
+  fullKept.push_back("b");
+  fullKept.push_back("c");
+  const std::string pasted = "secrets set CERT 'line 1\n\tline 2\n'";
+  struct Step {
+    size_t view;  // 0 or 1
+    std::string line;
+  };
+  struct Case {
+    std::string name;
+    std::string stored;  // the file when both views start
+    std::vector<Step> steps;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"different lines", "a\n", {{0, "b"}, {1, "c"}, {0, "d"}, {1, "e"}}, {"a", "b", "c", "d", "e"}},
+      {"the same line in a row", "a\n", {{0, "b"}, {1, "b"}, {0, "c"}}, {"a", "b", "c"}},
+      {"the same line with another between", "a\n", {{0, "b"}, {1, "c"}, {0, "b"}}, {"a", "b", "c", "b"}},
+      {"a token line in one view",
+       "a\n",
+       {{0, "b"}, {1, "logs web --token secret1"}, {0, "c"}, {1, "d"}},
+       {"a", "b", "c", "d"}},
+      {"a pasted line feed in one view", "a\n", {{0, pasted}, {1, "b"}, {0, "c"}}, {"a", pasted, "b", "c"}},
+      {"a full file", full, {{0, "b"}, {1, "c"}}, fullKept},
+  };
+  for (const auto& c : cases) {
+    dir_.write("home/.config/vornctl/tui-history", c.stored);
+    View views[] = {View(warnings_), View(warnings_)};
+    for (const auto& step : c.steps) views[step.view].run(step.line);
+    EXPECT_EQ(loadHistory(warnings_), c.after) << c.name;
+  }
+}
+
 TEST_F(History, AFileGoneWrongIsNamedAndLeftAlone) {
   struct Case {
     std::string name;
@@ -142,11 +197,19 @@
     EXPECT_EQ(loadHistory(warnings_), std::vector<std::string>{});
     EXPECT_EQ(warnings_.str(), warning);
     // Left for the user to look at: the next view says the same.
-    saveHistory(Context(), {"deployments list"});
+    View view(warnings_);
+    view.run("deployments list");
     // Emptied again so that the second warning is compared alone and not appended to the first.
     warnings_.str("");
     EXPECT_EQ(loadHistory(warnings_), std::vector<std::string>{});
     EXPECT_EQ(warnings_.str(), warning);
+    // Once the file is moved aside, as the warning asks, the same view saves again. The line it ran
+    // before that stays lost, because a save adds only the newest.
+    std::filesystem::rename(file(), dir_.file("home/aside"));
+    view.run("volumes ls web");
+    warnings_.str("");
+    EXPECT_EQ(loadHistory(warnings_), (std::vector<std::string>{"volumes ls web"}));
+    EXPECT_EQ(warnings_.str(), "");
   }
 }
 
@@ -154,10 +217,17 @@
 // save, which still has it in its list, stores only the last line.
 TEST_F(History, AnEntryTooLongForTheFileIsNotWritten) {
   std::string pasted = "secrets set BLOB " + std::string(20 * 1024, 'x');
-  saveHistory(Context(), {"deployments list"});
-  saveHistory(Context(), {"deployments list", pasted});
-  saveHistory(Context(), {"deployments list", pasted, "volumes ls web"});
+  View view(warnings_);
+  view.run("deployments list");
+  view.run(pasted);
+  view.run("volumes ls web");
   EXPECT_EQ(loadHistory(warnings_), (std::vector<std::string>{"deployments list", "volumes ls web"}));
+  // The view that holds the pasted entry goes on saving beside one that never saw it.
+  View other(warnings_);
+  other.run("logs web");
+  view.run("deployments list");
+  EXPECT_EQ(loadHistory(warnings_),
+            (std::vector<std::string>{"deployments list", "volumes ls web", "logs web", "deployments list"}));
   EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -165,8 +235,14 @@
   // With a plain file in place of the parent folder, the configuration folder can be neither
   // created nor read.
   dir_.write("home/.config", "a file where the folder should be");
-  EXPECT_NO_THROW(saveHistory(Context(), {"a"}));
+  View view(warnings_);
+  EXPECT_NO_THROW(view.run("a"));
   EXPECT_EQ(loadHistory(warnings_), std::vector<std::string>{});
+  // The view goes on without the failed save, and its next line is stored once the folder can be
+  // created.
+  std::filesystem::remove(dir_.file("home/.config"));
+  view.run("b");
+  EXPECT_EQ(loadHistory(warnings_), (std::vector<std::string>{"b"}));
 
   workspace::configDir = []() -> std::string { throw Error("resolve home directory: $HOME is not set"); };
   EXPECT_NO_THROW(saveHistory(Context(), {"a"}));
